The SubRip fuzzer checks very little of what the parser delivers. Its sink only counts cues, so a cue with damaged text or wrong times passes as long as at least one cue arrives. Nothing compares cues across block sizes or between repeated parses of one reader, and the sink never refuses a cue, so that failure path is never exercised. For inputs that open, the fuzzer should catch cues that vary with block size or on a second parse, and a refused cue that doesn't end the parse with its status and no cues left.

The weakness sits in the sink. CCountingSink leaves both REFERENCE_TIME parameters unnamed, checks that the text is NUL-terminated and holds no NUL, increments m_cues and returns S_OK. The text and the times are then forgotten. The only thing the fuzzer can ask the sink afterwards is how many cues it counted.

The final check therefore compares two booleans: whether hr is S_OK and whether the count is above zero. That states the all-or-nothing rule, but it says nothing about what was delivered. A parser that handed over half of a cue's text, or swapped start and stop, would satisfy it.

The comment at the top of the file promises that the block size never changes a line. The same promise has to hold one level up, because CTextFile documents that blockSize changes no result and the parser works on the lines the reader gives it. The present code parses with one block size only, so nothing compares the cues. Equal lines make equal cues likely, but the parser also rewinds the reader itself, so its path through the read-ahead block deserves its own comparison.

The rewind is a second contract worth testing. ZQParseSubRip is documented to start from the first byte of text wherever the reader stands. Today each input gets a single parse of a freshly opened reader, so the rewind starts from a position where it has almost nothing to do. Parsing the same reader again makes it start from the end of the file, or probably from the middle of a buffered block when the first parse stopped at a bad line.

The third gap is the failure of AddCue. The sink's contract says that a failure ends the parse with that status, and the parser's says that every failure clears the cues. Because the counting sink always returns S_OK, this path never runs under the fuzzer. I want a sink that can refuse one chosen cue, and I want it to abort if another cue arrives after the refusal.

So I replace the counter with CRecordingSink, which keeps each cue as a tuple of text, start and stop. A tuple already compares member by member, which makes a vector of cues comparable with no operator of my own, at the price of including the tuple header. A hash or a running checksum would use less memory, but a collision could hide a difference, and storing the cues of one fuzz input is cheap enough.

ParseAll wraps one parse with a fresh sink, keeps both existing checks, and returns only the cues. I considered returning the status next to them, but the checks make that redundant: the status is either S_OK or VFW_E_INVALID_FILE_FORMAT, and it is S_OK exactly when the cues are not empty. Two equal vectors therefore imply equal statuses, and an empty vector means that the file was refused.

Take a 75-byte input: one selector byte, then a SubRip text with two cues, "One" and "Two", each with its LF, and a blank line after each. At present m_cues ends at 2, the check sees true on both sides and the run is over. If the parse with small blocks had lost a letter of "Two" that the reader had delivered, the count would still be 2 and nothing would notice. With the recording sink, the three parses must yield the same two tuples, so the lost letter aborts the run, provided that the reader with the default block size keeps it.

The same input then goes through CheckRefusal with index 75 % 2, which is 1. The sink records "One", returns E_ABORT for "Two", and the parse must return E_ABORT with Cues() empty. That also proves that the earlier cue was cleared, which refusing index 0 alone could not show. Taking the index from the input size is deterministic for a given input, so a crash reproduces, and it still moves between first, middle and last cues across a corpus. E_ABORT is a good choice because it can't be mistaken for the parser's own VFW_E_INVALID_FILE_FORMAT.

A text such as "hello" with no time line takes the other branch. The parser refuses it now and the count stays 0, which passes. Under the new checks, all three parses must return no cues, and CheckRefusal is skipped because there is no cue to refuse. The skip also keeps the modulo away from a zero divisor. An input whose open fails still returns early, before any parse.

For the block-size comparison I open a second reader, whole, with the default block size over the same bytes. Its open has to succeed because the first reader's open has just succeeded and the block size is documented to change no result, so a failure there is a finding and not a reason to skip. The cost is up to three more parses per input. That lowers throughput somewhat, but the parses run over memory, and I think the stronger checks are worth it.

What the fuzzer has to pin down is thus exactly the documented behaviour: the same cues for each block size and on repetition, and a refusal that ends the parse and leaves nothing behind. I don't check the times for order, since the sink's contract says that they arrive as the file gives them. The existing NUL check stays as it is, and the file's opening comment has to mention the new guarantees.

@@ -1,14 +1,16 @@
 // Arbitrary bytes through the text file reader and the SubRip parser, in every
 // encoding and with read-ahead blocks of several sizes. Besides the
 // sanitizers' findings it checks what must hold for any input: a line never
-// holds CR or LF, the block size never changes a line, and the parser's
-// all-or-nothing rule.
+// holds CR or LF, the block size never changes a line or a cue, a second parse
+// gives the cues of the first, and the parser's all-or-nothing rule, also when
+// the sink refuses a cue.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "subrip/CMemoryByteSource.h"
@@ -17,22 +19,40 @@
 
 namespace {
 
-/// Counts the cues and keeps the rule that a failed parse clears them.
-class CCountingSink final : public CSubRipCueSink {
+/// A cue as the parser handed it over: text, start, stop.
+using Cue = std::tuple<std::u16string, REFERENCE_TIME, REFERENCE_TIME>;
+
+/// Records the cues of one parse. It can refuse the cue with the index
+/// `refuseAt`, as an owner that can't take it would.
+class CRecordingSink final : public CSubRipCueSink {
 public:
-    HRESULT AddCue(const WCHAR* text, size_t length, REFERENCE_TIME, REFERENCE_TIME) override {
+    static constexpr size_t kTakeAll = SIZE_MAX;
+    static constexpr HRESULT kRefusal = E_ABORT;
+
+    explicit CRecordingSink(size_t refuseAt = kTakeAll) noexcept : m_refuseAt(refuseAt) {}
+
+    HRESULT AddCue(const WCHAR* text, size_t length, REFERENCE_TIME start, REFERENCE_TIME stop) override {
         // A cue's text is counted and NUL-terminated, and holds no NUL: a
         // U+0000 in a line ends the text there, without that line's LF.
         if (text[length] != u'\0' || std::u16string_view(text, length).find(u'\0') != std::u16string_view::npos)
             std::abort();
-        ++m_cues;
+        // A refusal ends the parse: no cue may follow it.
+        if (m_refused)
+            std::abort();
+        if (m_cues.size() == m_refuseAt) {
+            m_refused = true;
+            return kRefusal;
+        }
+        m_cues.emplace_back(std::u16string(text, length), start, stop);
         return S_OK;
     }
-    void Clear() noexcept override { m_cues = 0; }
-    size_t Cues() const noexcept { return m_cues; }
+    void Clear() noexcept override { m_cues.clear(); }
+    const std::vector<Cue>& Cues() const noexcept { return m_cues; }
 
 private:
-    size_t m_cues = 0;
+    const size_t m_refuseAt;
+    bool m_refused = false;
+    std::vector<Cue> m_cues;
 };
 
 constexpr CTextFile::Encoding kEncodings[] = {
@@ -78,6 +98,25 @@
     return reading;
 }
 
+/// Parses `file`, wherever it stands, and gives its cues; none means that the
+/// parser refused the file.
+std::vector<Cue> ParseAll(CTextFile& file) {
+    CRecordingSink sink;
+    const HRESULT hr = ZQParseSubRip(file, sink);
+    Check(hr == S_OK || hr == VFW_E_INVALID_FILE_FORMAT, "a readable file parses or is refused");
+    Check((hr == S_OK) == !sink.Cues().empty(), "all or nothing");
+    return sink.Cues();
+}
+
+/// Parses `file` into a sink that refuses the cue with the index `refuseAt`,
+/// which the file must have.
+void CheckRefusal(CTextFile& file, size_t refuseAt) {
+    CRecordingSink sink(refuseAt);
+    const HRESULT hr = ZQParseSubRip(file, sink);
+    Check(hr == CRecordingSink::kRefusal, "a refused cue ends the parse with its status");
+    Check(sink.Cues().empty(), "a refused cue leaves no cue behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,9 +137,15 @@
     CTextFile file(encoding, codePage, blockSize);
     if (FAILED(file.Open(std::make_unique<CMemoryByteSource>(bytes))))
         return 0;
-    CCountingSink cues;
-    HRESULT hr = ZQParseSubRip(file, cues);
-    Check(hr == S_OK || hr == VFW_E_INVALID_FILE_FORMAT, "a readable file parses or is refused");
-    Check((hr == S_OK) == (cues.Cues() > 0), "all or nothing");
+    const std::vector<Cue> cues = ParseAll(file);
+    // The reader now stands where the first parse left it.
+    Check(ParseAll(file) == cues, "a second parse changes no cue");
+
+    CTextFile whole(encoding, codePage);
+    Check(SUCCEEDED(whole.Open(std::make_unique<CMemoryByteSource>(bytes))), "block size changes no open");
+    Check(ParseAll(whole) == cues, "block size changes no cue");
+
+    if (!cues.empty())
+        CheckRefusal(file, size % cues.size());
     return 0;
 }
